The enlarged-preview tests repeat facts about the window as bare numbers. The OK button's 900 is written at each click and again in the guard's answer. The 600 x 500 view size fills two columns of the fit table and returns, with the view's position, in the corner arithmetic. That arithmetic also sits inside the quarter-turn test and hides what it asserts. Please state the OK number and the view's place and size once, and let the quarter-turn test read as a comparison of expected and shown corner colours. Every check must keep its present values and failure messages.

The number 900 stands for the OK button in several places. `ClickPane(window, 900)` ends the quarter-turn callback and the unreadable-page callback, a lambda in the closing table does the same with `w`, and the guard in `Show` calls `AnswerNextDialog(900)`. The guard's comment says what the number means, and so do the comment above the quarter-turn click and the "OK" label in the closing table, but nothing at the unreadable-page click does. Someone who meets that click first has to find one of the others, and a change of the button's number would have to be repeated in all of these places.

The view's geometry has the same problem. Each row of the fit table carries 600 and 500 as `fw` and `fh`, and no row uses another frame. The quarter-turn test then writes 16, 20, 600 and 500 into the expressions for `left` and `top`, with a comment giving the same four numbers in words. Nothing connects the frame in the table with the view in the window, although the figures are the same.

The quarter-turn callback also does two jobs at once. It reads the window's pixels, works out where the centred picture starts and ends, and samples four points, and only then compares the colours. The comparison is what the test is about, yet it is one line at the end of a block of coordinate arithmetic.

I therefore put `kOkButton` and the four view constants at the top of the namespace, ahead of the fit test, so that both the table and the window tests can use them. `ClickOk` wraps the click, because the three clicks are the same call with the same argument. The guard keeps `AnswerNextDialog`, since it queues an answer for the dialog rather than clicking a window it holds, so it uses the constant directly.

`kOkButton` is an `int`, the type of the literal it replaces. `ClickPane` is overloaded: one form takes a pane and modifiers, the other a view, a pane ID and modifiers. A constant of the literal's type leaves overload resolution exactly as it is now. The same value also goes to `AnswerNextDialog` as a message, so a type that suits only pane IDs would describe half of its use.

In the fit table I drop the `fw` and `fh` columns and pass `kViewWidth` and `kViewHeight` to `FitRect`. Keeping the columns and filling them with constants would make the rows longer and still say the same thing seven times. The price is that a case with another frame would need the columns back. No present row needs that, and the sizes now visibly belong to the view that the window tests open.

The values passed to `FitRect` do not move. The second row passes 3000, 2000, 90, 600, 500 today and expects a bottom of 333 and a right of 500. Afterwards the row holds 3000, 2000, 90, 333, 500, and the call still receives 600 and 500 from the constants. The struct fields are filled by position, so `fw` and `fh` have to leave the declaration and every row together. A row left with seven values would have too many initialisers and would not compile.

The sampling moves into `PictureCorners`, which takes the window and the shown size and returns the four colours clockwise from top-left. I considered having it compare as well, but then the rotation would have to be passed in just for the failure text, and the assertion would again be out of the test's sight. Returning the colours leaves `Turned` and the `EXPECT_EQ` in the test, with the rotation and corner index still in the message.

For the turned picture, `shownW` is 333 and `shownH` is 500. Today `left` is 16 + (600 - 333) / 2, which integer division makes 149, and `top` is 20. The right and bottom edges are 481 and 519, so the samples fall at columns 153 and 477 and rows 24 and 515. `PictureCorners` evaluates the same expressions with the constants in place of the literals, so it reads the same four pixels. For the 600 x 400 picture it likewise starts at column 16 and row 70 and samples columns 20 and 611 and rows 74 and 465.

Some literals stay on purpose. The expected sizes in the tables, such as 400 and 600, are results that the tests pin down. Deriving them from the view constants would make the tests repeat the calculation they are meant to check. The 4-pixel inset also stays as a literal, because it is now used only inside `PictureCorners`, where the comment above the function explains it.

The order of work in the quarter-turn callback deserves care. The pixels must be read before OK is clicked, and the picture for the 90-degree case must be saved before that click too. Both still happen in that order. `ClickOk` also fits the closing table directly, because a plain function taking a `CPrevPrevWindow*` converts to the `std::function` member, just as the lambda does. The comments move with the code they describe, and the guard's comment no longer needs the number.

No new test is called for, since this changes how the checks are written and not what they check. The existing cases serve as the safeguard: a slip in the fit table shows up as a wrong height or width, and a slip in the sampling should show up as a wrong corner colour at one of the four rotations. `PictureCorners` returns a `std::array`, which `PageFiles.h` already brings in for `RGB` and for `Turned`, so the includes can stay as they are.

@@ -28,7 +28,16 @@
 using wxtest::kQuarters;
 using wxtest::RGB;
 
-// Each case gives page size, rotation and frame size, then the expected height and width; the rect
+// The OK button: both the pane the tests click and the message the guard answers with.
+constexpr int kOkButton = 900;
+
+// Where the view stands in the window, and its size.
+constexpr int kViewLeft = 16, kViewTop = 20;
+constexpr int kViewWidth = 600, kViewHeight = 500;
+
+void ClickOk(CPrevPrevWindow* window) { wxframework::ClickPane(window, kOkButton); }
+
+// Each case gives page size and rotation, then the height and width expected in the view; the rect
 // is sized before turning, so 3000 x 2000 at 90 degrees scales by the smaller of 600/2000 and
 // 500/3000, one sixth, giving 500 wide and 333 high, while unturned it scales by the smaller of
 // 0.2 and 0.25, giving 600 x 400.
@@ -36,19 +45,18 @@
   struct Case {
     SInt32 w, h;
     long rotation;
-    SInt32 fw, fh;
     SInt16 outH, outW;
   } cases[] = {
-      {3000, 2000, 0, 600, 500, 400, 600},    // the width fills
-      {3000, 2000, 90, 600, 500, 333, 500},   // turned, the height fills (before turning)
-      {3000, 2000, 270, 600, 500, 333, 500},  //
-      {3000, 2000, 180, 600, 500, 400, 600},  //
-      {1200, 1000, 0, 600, 500, 500, 600},    // equal ratios go by the height
-      {60, 40, 0, 600, 500, 400, 600},        // a small page is enlarged
-      {40, 100, 0, 600, 500, 500, 200},       //
+      {3000, 2000, 0, 400, 600},    // the width fills
+      {3000, 2000, 90, 333, 500},   // turned, the height fills (before turning)
+      {3000, 2000, 270, 333, 500},  //
+      {3000, 2000, 180, 400, 600},  //
+      {1200, 1000, 0, 500, 600},    // equal ratios go by the height
+      {60, 40, 0, 400, 600},        // a small page is enlarged
+      {40, 100, 0, 500, 200},       //
   };
   for (const Case& c : cases) {
-    const Rect r = CPrevPrevView::FitRect(c.w, c.h, c.rotation, c.fw, c.fh);
+    const Rect r = CPrevPrevView::FitRect(c.w, c.h, c.rotation, kViewWidth, kViewHeight);
     EXPECT_EQ(c.outH, r.bottom) << c.w << "x" << c.h << " at " << c.rotation;
     EXPECT_EQ(c.outW, r.right) << c.w << "x" << c.h << " at " << c.rotation;
     // Only the size is computed here: the rect stays at the origin, and the window test below
@@ -89,11 +97,11 @@
     // Events the first action posted may still wait in the event queue: give them passes.
     int passes = 0;
     std::function<void(LWindow*)> guard = [&](LWindow*) {
-      // The first seven calls requeue the guard; the eighth marks the window open and answers item
-      // 900, the OK the tests click, so a window left open cannot hang the test.
+      // The first seven calls requeue the guard; the eighth marks the window open and answers OK,
+      // so a window left open cannot hang the test.
       if (++passes < kGuardPasses) return wxframework::QueueDialogAction(guard);
       stillOpen = true;
-      wxframework::AnswerNextDialog(900);
+      wxframework::AnswerNextDialog(kOkButton);
     };
     wxframework::QueueDialogAction(guard);
     FSSpec file = page;
@@ -120,6 +128,19 @@
   return RGB{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
 }
 
+// The colours the window shows 4 pixels inside each corner of a picture of shownW x shownH that is
+// centred in the view, clockwise from top-left.
+std::array<RGB, 4> PictureCorners(CPrevPrevWindow* window, int shownW, int shownH) {
+  int width = 0, height = 0;
+  const std::vector<UInt32> pixels = wxdriver::WindowPixels(window->GetMacWindow(), &width, &height);
+  // A 333 x 500 picture starts at column 16 + 133 = 149 and row 20; a 600 x 400 one starts at
+  // column 16 and row 20 + 50 = 70.
+  const int left = kViewLeft + (kViewWidth - shownW) / 2, top = kViewTop + (kViewHeight - shownH) / 2;
+  const int right = left + shownW - 1, bottom = top + shownH - 1;
+  return {At(pixels, width, left + 4, top + 4), At(pixels, width, right - 4, top + 4),
+          At(pixels, width, right - 4, bottom - 4), At(pixels, width, left + 4, bottom - 4)};
+}
+
 TEST_F(PrevPrev, EachCornerKeepsItsColourAtEveryQuarterTurn) {
   const FSSpec page = QuarterPage(300, 200);
   struct Case {
@@ -134,23 +155,14 @@
       GetPortBounds(image->GetMacGWorld(), &bounds);
       EXPECT_EQ(c.shownW, bounds.right) << c.rotation;
       EXPECT_EQ(c.shownH, bounds.bottom) << c.rotation;
-      // The view stands at (16, 20) and is 600 x 500; the picture is centred in it.
-      int width = 0, height = 0;
-      const std::vector<UInt32> pixels = wxdriver::WindowPixels(window->GetMacWindow(), &width, &height);
-      // At 90 degrees the 333 x 500 picture starts at column 16 + 133 = 149 and row 20; unturned,
-      // the 600 x 400 one starts at column 16 and row 20 + 50 = 70.
-      const int left = 16 + (600 - c.shownW) / 2, top = 20 + (500 - c.shownH) / 2;
-      const int right = left + c.shownW - 1, bottom = top + c.shownH - 1;
-      // k counts quarter turns; corners are sampled 4 pixels inside, clockwise from top-left, and
-      // must match the page's quarter colours as Turned(k) arranges them.
-      const int k = int(c.rotation / 90);
-      const RGB corners[] = {At(pixels, width, left + 4, top + 4), At(pixels, width, right - 4, top + 4),
-                             At(pixels, width, right - 4, bottom - 4), At(pixels, width, left + 4, bottom - 4)};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(wxtest::Turned(k)[size_t(i)], corners[i]) << c.rotation << " corner " << i;
+      // Turned takes the number of quarter turns and gives the page's colours in corner order.
+      const std::array<RGB, 4> expected = wxtest::Turned(int(c.rotation / 90));
+      const std::array<RGB, 4> shown = PictureCorners(window, c.shownW, c.shownH);
+      for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(expected[i], shown[i]) << c.rotation << " corner " << i;
       // Only the 90-degree case is saved as an image for inspection.
       if (c.rotation == 90) wxdriver::SaveWindowPNG(window->GetMacWindow(), wxtest::OutputDir("preview") / "enlarged.png");
       // Clicking OK closes the window so the next case can open its own.
-      wxframework::ClickPane(window, 900);
+      ClickOk(window);
     });
   }
 }
@@ -162,7 +174,7 @@
     std::function<void(CPrevPrevWindow*)> act;
     bool stays;
   } cases[] = {
-      {"OK", [](CPrevPrevWindow* w) { wxframework::ClickPane(w, 900); }, false},
+      {"OK", ClickOk, false},
       {"close box", [](CPrevPrevWindow* w) { wxdriver::RequestWindowClose(w->GetMacWindow()); }, false},
       {"Escape", [](CPrevPrevWindow*) { wxdriver::Key(kEscapeCharCode, kVKEscape); }, false},
       {"double-click",
@@ -190,7 +202,7 @@
       // The failed load leaves the view without an image, yet the window still opens and closes
       // normally.
       EXPECT_EQ(nullptr, window->GetView()->GetImage()) << name;
-      wxframework::ClickPane(window, 900);
+      ClickOk(window);
     });
     EXPECT_FALSE(stays) << name;
   }
